When a step fails because the run was cancelled or its deadline passed, the update that should set the agent to ERROR runs under the same ended context and fails too. The management service then keeps showing the earlier phase. The agent should still be marked ERROR in that case, within a short, fixed extra time, so that the phase reflects the failed run.

MarkError builds its list of updates and hands it to VisitWorkloadCluster together with ctx_, the context of the whole run. That works when a step fails for a reason of its own. It does not work when the step fails because ctx_ has been cancelled or has passed its deadline, because the call that should report the failure then starts with a context that is already over. Its error goes to the log under update_failed_msg, and the service never learns that the run failed.

The smallest remedy is a second attempt under a context that does not descend from ctx_. I want the first attempt to stay under ctx_, since a live run should remain cancellable and should not gain a new time limit. Choosing a context up front by testing ctx_.Done() would miss the case where ctx_ ends while the update is in flight. Testing it after a failed attempt covers both that case and a context that ended earlier. Replacing ctx_ with a background context every time would be simpler, but it would ignore a cancellation that arrives during an ordinary update.

Take a run cancelled during a step, with the agent at READY_TO_ATTACH in the service. Today the only update probably fails with "context canceled", that error is logged, and the phase stays READY_TO_ATTACH. With the second attempt, the same options are sent under a fresh context with five seconds to finish, and the phase becomes ERROR if the service answers in time. Now take a live context and a service that refuses the update: ctx_.Done() is false, so the refusal is returned at once and logged, exactly as today, with no second attempt.

Repeating the update is safe because VisitWorkloadCluster reads the agent afresh and the options set values instead of accumulating them. If the first attempt reached the service and only its answer was lost, the second one sets ERROR again. When both attempts fail, the log carries the second error, which says more than a bare cancellation. The visible cost is that a cancelled run may take up to about five seconds longer to return, so the limit has to stay short. I cancel the fresh context as soon as the call is over instead of leaving it to its timeout. Events keep using ctx_, because AttachWorkloadCluster is documented to record them with the caller's own context; its description of management-service calls gains this one exception, which I explain in a comment beside the code.

A test should cancel the context from inside a failing fake step, use a fake agent client that rejects ended contexts, and check that the agent ends in ERROR while the caller still receives the step's error. A second case should keep the context live, make the update fail, and check that it is attempted once. A third could let the context end during the first update, which pins down why the check comes after the attempt.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kSuccess = "Success";
+
+// How long marking the agent ERROR may go on once the run's own context has ended. It delays the
+// return of a cancelled run by as much at worst, so it is kept short.
+constexpr base::Clock::duration kMarkErrorGrace = std::chrono::seconds(5);
 
 // Treats a null agent or one without a status as PHASE_UNSPECIFIED, which both phase checks below
 // reject, so neither needs a null test of its own.
@@ -74,7 +78,23 @@
     (void)recorder_.Normal(ctx_, action, kSuccess, msg);
   }
 
-  // Sets the agent to ERROR after a failed step; a failure of that update is only logged.
+  // Updates the agent under the run's context. When that fails and the context has ended, which may
+  // be why the step failed in the first place, the update is tried once more under a context of its
+  // own, bounded by kMarkErrorGrace. Any other failure is returned as it is.
+  Status UpdateAfterFailure(const std::vector<cluster::AgentUpdate>& opts) {
+    auto st = update_.VisitWorkloadCluster(ctx_, credentials_, identity_, opts);
+    // Tested after the attempt, so that a context ending during it counts too.
+    if (st.ok() || !ctx_.Done()) return st;
+
+    // Not derived from ctx_: a derived context would have ended with it.
+    auto [grace, cancel] = base::Context::WithTimeout(base::Context::Background(), kMarkErrorGrace);
+    st = update_.VisitWorkloadCluster(grace, credentials_, identity_, opts);
+    cancel();
+    return st;
+  }
+
+  // Sets the agent to ERROR after a failed step, even when the step failed because the run was
+  // cancelled or ran out of time; a failure of that update is only logged.
   void MarkError(const Logger& log, bool with_metadata, const char* update_failed_msg) {
     // Options apply in order, metadata before phase. VisitWorkloadCluster reads the agent again,
     // so identity_.agent is replaced here too. Callers return the error that brought them here,
@@ -82,7 +102,7 @@
     std::vector<cluster::AgentUpdate> opts;
     if (with_metadata) opts.emplace_back(cluster::WithMetadataForAgent(metadata_));
     opts.emplace_back(cluster::WithPhaseErrorForAgent());
-    if (auto st = update_.VisitWorkloadCluster(ctx_, credentials_, identity_, opts); !st.ok()) {
+    if (auto st = UpdateAfterFailure(opts); !st.ok()) {
       log.WithError(st.error()).Error(update_failed_msg);
     }
   }
